The walk benchmarks parse the sample again in every iteration, so markup_walk_records and markup_walk_indented report the parse and the walk as one figure. The document finds text and attributes by scanning when they are asked for, so the walk is where that design pays its price, and a parse in the same figure can hide a slower walk. We want additional figures for walking an already parsed document, for our side and for pugixml, on both ten-megabyte samples. The existing rows keep their names and their meaning.

The walk rows are registered from ParseAndWalkOurs and ParseAndWalkPeer, under names such as markup_walk_indented. As the function names say, an iteration parses the text and then walks the result, so the figure is the sum of two costs. Nothing in the registered names tells a reader that the parse is included, and no walk row leaves it out.

This matters because the two libraries spend their time at different points. CMarkupSTL keeps one flat text with a table of positions, and it finds element text and attributes by scanning when they are asked for. pugixml builds a tree with its values ready to read, so it probably has less to do during a walk. A combined figure can therefore let a cheap parse cover an expensive walk. As a made-up illustration, suppose both sides parse in 20 units, and one walks in 4 and the other in 8. The combined rows show 24 against 28, a ratio of about 1.17, while the walks themselves differ by a factor of 2.

I could subtract the parse rows from the walk rows by hand, but that compares two separately measured medians, and the noise of the larger one lands on the smaller remainder. Pausing the timer around the parse inside the loop is another option, but it would still parse ten megabytes for each walk and add the timer's own overhead. Parsing once before the loop is simpler, and it is what I do in WalkOnlyOurs and WalkOnlyPeer. The combined rows stay, because reading a document once from start to finish is a real use, and its total cost is worth knowing.

The detail that needs care is the cursor. WalkOurs begins with document.FindElem(nullptr), which looks for the next element after the cursor, and the walk ends when OutOfElem fails at the top. At that point the cursor is on the root element. With a fresh document per iteration this is harmless. With one document for all iterations, a second walk would look for a sibling of the root, find none and return 0. For a text of 10485760 bytes the check requires a sum above 1310720, so Require would abort in the second iteration.

So WalkOnlyOurs calls document.ResetPos() at the start of every iteration, which should put the cursor back before the first element. Each iteration then visits the same elements and reaches the same sum as the first. The call is inside the timed loop, but it is negligible next to a walk over ten megabytes. I also state this condition in the comment in WalkOurs, because it is a property of that function and the next caller could miss it. WalkPeer takes a node and keeps no position between calls, so the pugixml side needs no such step.

Both new functions check the parse with Require before the loop, so a failed load stops there and not in the first walk. Inside the loop they compare the sum with text.size() / 8. That check uses the result, so the compiler cannot drop the walk, and it catches a walk that stops early. An item is one walk, so the new figures can be read directly beside the combined ones. The difference between them is the parse together with the creation and freeing of the document.

I register the four rows directly after the existing walk rows, as markup_walk_only_records and markup_walk_only_indented, with the same suffixes for the two sides. The reporter keeps costs by benchmark name and prints ratios to a peer, so the naming pattern has to match. It probably prints a plain cost for a row that has no bar yet, but that still has to be checked in the reporter. I set no time unit, like the walk rows above them.

The useful thing to verify is that all four rows run for more than one iteration without aborting. The repeated walk on our side is the critical case, since it fails exactly when the cursor is not reset. The new rows should also cost less than their combined counterparts; if they do not, the setup has slipped into the timed loop.

@@ -1,4 +1,5 @@
-// The markup document against pugixml: reading, walking, building; and the cost of an edit.
+// The markup document against pugixml: reading, walking with the parse and without it, building; and the
+// cost of an edit.
 #include "bench/bar_table.h"
 #include "bench/markup_samples.h"
 #include "values/markup/document.h"
@@ -60,6 +61,8 @@
     // child. If there is none, it climbs out level by level, looking for a next sibling each time,
     // until one is found or OutOfElem fails at the top. The room string is scratch space for the
     // View calls.
+    // The walk begins after the cursor and leaves it on the root element. Before a second walk over
+    // the same document, the caller has to call ResetPos.
     std::size_t sum = 0;
     std::string room;
     bool isFound = document.FindElem(nullptr);
@@ -107,6 +110,34 @@
         // The parse result is not checked here. A failed load leaves an empty tree, and the sum
         // check below catches it.
         document.load_buffer(text.data(), text.size(), pugi::parse_default);
+        Require(WalkPeer(document) > text.size() / 8);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Walking alone, over a document that is parsed once, outside the timed loop. An item is one walk, as
+// above, so what the rows above cost in addition is the parse and the freeing of the document.
+template <Sample sample>
+void WalkOnlyOurs(benchmark::State& state) {
+    const std::string text = sample();
+    CMarkupSTL document;
+    document.SetDoc(text);
+    Require(document.IsWellFormed());
+    for (auto _ : state) {
+        // Without this, the second walk would look for a sibling of the root element and find
+        // nothing.
+        document.ResetPos();
+        Require(WalkOurs(document) > text.size() / 8);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+template <Sample sample>
+void WalkOnlyPeer(benchmark::State& state) {
+    const std::string text = sample();
+    pugi::xml_document document;
+    Require(document.load_buffer(text.data(), text.size(), pugi::parse_default));
+    // WalkPeer starts from the node it is given, so there is no position to reset.
+    for (auto _ : state) {
         Require(WalkPeer(document) > text.size() / 8);
     }
     state.SetItemsProcessed(state.iterations());
@@ -238,6 +269,12 @@
 BENCHMARK(ParseAndWalkPeer<TenRecords>)->Name("markup_walk_records/pugixml");
 BENCHMARK(ParseAndWalkOurs<TenIndented>)->Name("markup_walk_indented/pavane");
 BENCHMARK(ParseAndWalkPeer<TenIndented>)->Name("markup_walk_indented/pugixml");
+// The markup_walk rows above include the parse. These do not, so they show what it costs to find the
+// text and the attributes.
+BENCHMARK(WalkOnlyOurs<TenRecords>)->Name("markup_walk_only_records/pavane");
+BENCHMARK(WalkOnlyPeer<TenRecords>)->Name("markup_walk_only_records/pugixml");
+BENCHMARK(WalkOnlyOurs<TenIndented>)->Name("markup_walk_only_indented/pavane");
+BENCHMARK(WalkOnlyPeer<TenIndented>)->Name("markup_walk_only_indented/pugixml");
 BENCHMARK(HeldOurs<TenRecords>)->Name("markup_held_records/pavane");
 BENCHMARK(HeldPeer<TenRecords>)->Name("markup_held_records/pugixml");
 BENCHMARK(HeldOurs<TenIndented>)->Name("markup_held_indented/pavane");
